In the windows dialog, every press of Close Window empties the list and fills it again from nothing. Each child frame has its class tested and its row inserted anew, even when one window has gone or the chosen window has refused to close. With many open documents, closing several in turn repeats that work on each press. Make the refresh after a close leave alone the rows that are still right. Titles, row order, the selected row and the state of the buttons must come out as they do today, including when a remaining window changes its title.

FillList serves two callers, OnInitDialog and OnCloseWindow, and treats them alike. It calls ResetContent, clears shown_, and then runs a dynamic_cast, an AddString and a vector insert for each child frame. That is right when the dialog opens, because there is nothing to reuse. After a close it is mostly waste, because usually one row has gone, or none if the child stayed open.

Take three children with handles 5, 6 and 7, titled A, B and C, where the user closes A. Today the three rows are thrown away, then 6 and 7 are cast, added and recorded again. With the new code, child 6 is compared with shown_[0], which is 5. FromHandle(5) gives null, so that single row is deleted. Rows B and C then match their windows by handle and title, and AddString is not called. If A refuses to close instead, today's code adds three rows again and the new code adds none.

The obvious shortcut is to delete just the chosen row in OnCloseWindow. I reject it because handling WM_CLOSE can have wider effects: a sibling may get a new title, another window may open, or several may go. So FillList still walks Children() and still reads each title. The refresh stays linear in the number of children. What it saves for a matching row is the class test, the removal and the reinsertion, at the price of comparing the title with the row's text. That is a constant-factor gain, and I do not want to claim more.

The walk keeps a count, kept, of leading rows known to be right. A child whose handle stands at that position needs no dynamic_cast, since its row exists only because it passed that test earlier, and handles are serial numbers within the session. A child that does not match is tested as before, and one that is not a child frame is skipped without disturbing the rows. At the first real difference, such as a new title, the rows from that point on are dropped and added again through AddString. If B becomes B2 in the example, A stays and the other two rows are redone, which gives the same order as today.

I keep AddString and its returned index rather than inserting at a computed position. The present comment warns that the row need not be the last, and the handle must follow the title wherever it goes. Dropping the whole tail before adding keeps that true. A final drop after the walk removes rows that no child claimed, and it also empties the list when the frame itself is gone, as ResetContent does now.

Selection needs care, because surviving rows can carry the old selection. Today an emptied list starts unselected, so the active child is chosen, or row 0 when no active child is listed. The new code therefore always sets the selection explicitly by finding the active child's handle in shown_ after the rows are final. It compares the active pointer only with live children, as now, and never dereferences it. ResetContent probably also returns the list to its first row, so I call SetTopIndex(0) before selecting to keep the scroll position the same.

One thing that the unconditional clear does today must move elsewhere. CDialog makes its controls when it opens, so a WindowsDialog object opened a second time has a fresh, empty list box while shown_ still holds handles from the first run. Comparing against those would read rows that do not exist. OnInitDialog therefore clears shown_ before it calls FillList, and the first fill takes the same path as today, with every child added.

Tests should pin the visible outcome: the titles and their order after closing the first, a middle and the last window, after a refused close, and after a close that retitles a sibling. They should also check that the active child is selected afterwards, that row 0 is selected when no child is active, that both buttons are disabled once the list is empty, and that reopening the same dialog object lists the windows correctly. Activating a row after a close is worth a case too, since it proves that shown_ and the rows still agree.

@@ -1,10 +1,12 @@
 /*
- * Lists an MDI frame's child windows and acts on the selected one. FillList rebuilds the rows
+ * Lists an MDI frame's child windows and acts on the selected one. FillList updates the rows
  * together with a parallel vector of window handles, and Chosen turns the selected row back into a
  * window for the buttons and both commands. The frame and the children are held as handles and
  * looked up at each use, so one that has gone away gives null.
  */
 #include "platform/ui/WindowsDialog.h"
+
+#include <algorithm>
 
 #include "platform/ui/CFrameWnd.h"
 #include "platform/ui/CListBox.h"
@@ -23,6 +25,16 @@
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {188, 119, 243, 133}},
     }};
     return kWindowsDialogTemplate;
+}
+
+// Removes the rows from `first` on together with their handles, the last row first so that no
+// other row has to move.
+void DropRowsFrom(CListBox& list, std::vector<HWND>& shown, size_t first)
+{
+    while (shown.size() > first) {
+        shown.pop_back();
+        list.DeleteString(static_cast<int>(shown.size()));
+    }
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
 bool WindowsDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The list box is new and empty; handles of an earlier run have no rows in it.
+    shown_.clear();
     FillList();
     return true;
 }
@@ -55,25 +69,45 @@
     auto* frame = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(frame_));
     if (!list)
         return;
-    list->ResetContent();
-    shown_.clear();
+    size_t kept = 0;  // this many leading rows are known to be right
+    HWND current = 0;
     if (frame) {
         const CMDIChildWnd* active = frame->MDIGetActive();
         for (CWnd* child : frame->Children()) {
-            if (!dynamic_cast<CMDIChildWnd*>(child) || !child->IsWindow())
+            const HWND hwnd = child->GetSafeHwnd();
+            // Only the rows of windows that have gone away are taken out; those behind move up.
+            while (kept < shown_.size() && shown_[kept] != hwnd && !CWnd::FromHandle(shown_[kept])) {
+                list->DeleteString(static_cast<int>(kept));
+                shown_.erase(shown_.begin() + static_cast<int>(kept));
+            }
+            // A window that has a row passed the class test when it was added.
+            const bool listed = kept < shown_.size() && shown_[kept] == hwnd;
+            if (!listed && (!dynamic_cast<CMDIChildWnd*>(child) || !child->IsWindow()))
                 continue;
+            if (child == active)
+                current = hwnd;
+            const CString title = child->GetWindowText();
+            if (listed && list->GetText(static_cast<int>(kept)) == title) {
+                ++kept;
+                continue;
+            }
+            // From the first difference on, the rows are made again.
+            DropRowsFrom(*list, shown_, kept);
             // AddString returns the row the title went to, which need not be the last. Inserting
             // the handle at that same index keeps shown_[i] the window of row i: if a title goes
             // to row 1 of two rows, its handle goes to 1 and the old one moves to 2.
-            const int index = list->AddString(child->GetWindowText());
-            shown_.insert(shown_.begin() + index, child->GetSafeHwnd());
-            if (child == active)
-                list->SetCurSel(index);
+            const int index = list->AddString(title);
+            shown_.insert(shown_.begin() + index, hwnd);
+            kept = shown_.size();
         }
     }
+    DropRowsFrom(*list, shown_, kept);
     // With no active child listed, the first row is selected so that the buttons have a target.
-    if (list->GetCurSel() < 0 && list->GetCount() > 0)
-        list->SetCurSel(0);
+    if (!shown_.empty()) {
+        const auto row = std::find(shown_.begin(), shown_.end(), current);
+        list->SetTopIndex(0);
+        list->SetCurSel(row == shown_.end() ? 0 : static_cast<int>(row - shown_.begin()));
+    }
     UpdateButtons();
 }
 
@@ -114,7 +148,7 @@
 void WindowsDialog::OnCloseWindow()
 {
     // SendMessage returns once the child has handled WM_CLOSE, so the refill sees the outcome; a
-    // child that stays open is listed again.
+    // child that stays open keeps its row.
     if (CWnd* child = Chosen())
         child->SendMessage(WM_CLOSE);
     FillList();
